The layering test compares the includes of each engine module with a hand-written table of what that module may include, but nothing checks the table itself. A failure can be silenced by a new table entry that makes two modules depend on each other, and the tests then accept the cycle they exist to prevent.

The tests should fail when the table contains a cycle, showing its path, or when it allows a module that has no row. A forbidden engine include should also report whether allowing it would close a cycle, and which one. The present checks stay as strict as they are.

The comment at the top of the file promises that a dependency which breaks the order fails with the file and the line, "before it grows into a cycle". The test for engine modules keeps that promise only relative to the table returned by EngineLayers(). It takes the folder after "engine/" as other and accepts the include when other == module or when below.count(other) is nonzero. Whatever a row allows is therefore right by definition.

That makes the table the weak point. When the check fails, there are two ways to make it pass: move the code, or add a name to the module's row. The second is a one-word change and is sometimes the correct answer, because a new dependency can be perfectly sound. But the tests treat a sound entry and a harmful one alike.

A concrete case shows it. The core row allows only math, and the console row allows core among others. Suppose a file in engine/core includes a header from engine/console. Today the failure ends with "includes engine/console, which engine/core may not include". If someone then adds console to the core row, below.count("console") becomes 1 and the check passes, although core and console now each allow the other.

So I want two things: a check on the table that catches such an entry, and a failure message that tells the reader beforehand whether the entry would be harmful. Both need the same question answered, namely whether the rows lead from one module to another and by which way. One search function can serve both, and I call it WayDown.

WayDown is a breadth-first search over the rows. It records for each module it reaches the module whose row allowed it, and when it meets the target it walks those records back to the start and reverses the result. Breadth first matters for the message: it gives a shortest path, so the reader sees the tightest loop instead of a detour through several modules. A depth-first search would also detect a cycle, but the path it prints could be needlessly long.

Asking for the way from a module to itself has to mean "a cycle through it", not an empty path of length zero. I therefore compare with the target only when following an entry, never when taking a module off the queue. A row that lists its own module then yields a path of two equal names, which is the right report, since the table is documented as what a module may include besides itself.

The search must also end when the table is broken, because a broken table is exactly what it is for. Each module enters the record of reached modules at most once, and only a module newly entered there is queued. If a search starts outside a loop and runs into it, the loop is walked once and the queue empties. A name without a row is simply passed over, so the search does not throw on a misspelled entry.

A misspelled entry still deserves its own failure. If a row allows "rendr", that entry permits nothing useful and the search ends there, so a cycle through the intended module could go undetected. A separate test therefore requires that every name on the right-hand side of the table has a row of its own.

With the new check, the bad core entry is reported. The search from core reaches console, finds core in the row of console, and the test fails with "the layer table has the cycle core -> console -> core". Other modules on the same loop report a path as well, because the test asks every row. I accept that repetition: it needs no extra bookkeeping to merge equal loops, and each line is true in itself.

The include failure gains a short ending from CycleNote. For the same include from engine/core, before anybody touches the table, it says "(allowing it would close the cycle core -> console -> core)". When the rows do not lead back, it says that allowing it would close no cycle. That second text is not permission; it only tells the maintainer that the question left is one of design. The condition in EXPECT_TRUE stays as it is, so the same includes pass and fail as before.

I considered deriving the order from the position of the rows, so that each row may name only earlier ones. The table is a std::map, though, which sorts its keys by name, so the written order is lost at run time. Turning it into a vector of pairs would keep the order but would also change how the table is looked up, and it would reject a harmless reordering. Following the entries checks the property that matters directly.

I also considered requiring each row to contain everything that its entries allow. The tween row allows render and ui but not input, while the console row allows input as well, so the table looks like a deliberate list of direct dependencies. Demanding completeness would probably fail on it and would change its meaning. Acyclicity does not conflict with that style.

The new functions take the table as a parameter instead of calling EngineLayers() themselves. This way the tests can hand them small made-up tables with a loop in them, which the real one must never contain. It also calls for a name for the map type, so I introduce LayerTable and use it for the real table too. The search needs std::deque and std::reverse, hence the two standard headers.

The tests should pin down a loop of three modules with its full path, a row naming itself, a module that leads into a loop without being part of it, a start without a row, and the preference for the shorter way. For the message, one case closes a cycle through an intermediate module and one closes none. These use invented names, so later changes to the real rows do not disturb them. The two checks on the real table hold for it as it stands, because its rows name only modules that have rows and never lead back. The opening comment is extended to say that the table is checked as well.

@@ -1,11 +1,15 @@
 // The tree's layering, read from the #include lines of every source file: engine/ never
 // includes the game, each engine module includes only the modules below it, and engine/math
 // includes nothing of ours. A new dependency that breaks the order fails here with the file
-// and the line, before it grows into a cycle.
+// and the line, before it grows into a cycle. The layer table is checked as well: each module
+// it names has a row, and no row leads back to its own module, so a failure cannot be
+// silenced by an entry that closes a cycle.
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,16 @@
     if (top != "engine") return top;
     auto second = include.find('/', first + 1);
     return second == std::string::npos ? "" : include.substr(0, second);
+}
+
+/// The names as one path for a message ("render -> input -> core"); "" for no names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " -> ";
+        text += name;
+    }
+    return text;
 }
 
 struct Include {
@@ -71,10 +85,14 @@
     return result;
 }
 
+/// A row per module: its name and the modules it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 /// What each engine module may include besides itself. core, math and scene stand below the
 /// back ends; ui sits on render and input; the motion toolkit and the console sit on ui.
-const std::map<std::string, std::set<std::string>>& EngineLayers() {
-    static const std::map<std::string, std::set<std::string>> layers = {
+/// A row lists direct includes only, and the rows must not form a cycle.
+const LayerTable& EngineLayers() {
+    static const LayerTable layers = {
         {"math", {}},
         {"core", {"math"}},
         {"platform", {"core", "math"}},
@@ -93,6 +111,42 @@
     return layers;
 }
 
+/// A shortest way from one module to another through what the rows allow, both ends included;
+/// empty when there is none. From a module to itself it is a shortest cycle through it.
+std::vector<std::string> WayDown(const LayerTable& layers, const std::string& from, const std::string& to) {
+    // Each module reached, with the module whose row allowed it.
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string current = open.front();
+        open.pop_front();
+        auto row = layers.find(current);
+        if (row == layers.end()) continue;
+        for (const std::string& next : row->second) {
+            if (!reachedFrom.emplace(next, current).second) continue;
+            if (next != to) {
+                open.push_back(next);
+                continue;
+            }
+            std::vector<std::string> way = {to};
+            for (std::string at = current; at != from; at = reachedFrom.at(at))
+                way.push_back(at);
+            way.push_back(from);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+    }
+    return {};
+}
+
+/// The end of a failure about a module that includes another one its row does not allow:
+/// the cycle that allowing it would close, or that it would close none.
+std::string CycleNote(const LayerTable& layers, const std::string& includer, const std::string& included) {
+    const std::vector<std::string> back = WayDown(layers, included, includer);
+    if (back.empty()) return " (allowing it would close no cycle)";
+    return " (allowing it would close the cycle " + includer + " -> " + Joined(back) + ")";
+}
+
 } // namespace
 
 TEST(LayeringTest, EngineModulesIncludeOnlyTheModulesBelowThem) {
@@ -106,7 +160,7 @@
             std::string other = inc.folder.substr(7);
             EXPECT_TRUE(other == module || below.count(other))
                 << inc.file << ":" << inc.line << " includes engine/" << other << ", which engine/" << module
-                << " may not include";
+                << " may not include" << CycleNote(EngineLayers(), module, other);
         }
     }
 }
@@ -118,6 +172,49 @@
         EXPECT_TRUE(EngineLayers().count(entry.path().filename().string()))
             << "engine/" << entry.path().filename().string() << " has no row in the layer table";
     }
+}
+
+TEST(LayeringTest, TheLayerTableNamesOnlyModulesWithARow) {
+    for (const auto& [module, below] : EngineLayers())
+        for (const std::string& other : below)
+            EXPECT_TRUE(EngineLayers().count(other))
+                << "the row of " << module << " allows " << other << ", which has no row in the layer table";
+}
+
+TEST(LayeringTest, TheLayerTableHasNoCycle) {
+    for (const auto& row : EngineLayers()) {
+        const std::vector<std::string> cycle = WayDown(EngineLayers(), row.first, row.first);
+        EXPECT_TRUE(cycle.empty()) << "the layer table has the cycle " << Joined(cycle);
+    }
+}
+
+TEST(LayeringTest, ACycleInALayerTableIsFoundWithItsPath) {
+    const LayerTable table = {
+        {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"above", {"a"}}, {"self", {"self"}},
+    };
+    EXPECT_EQ(Joined(WayDown(table, "a", "a")), "a -> b -> c -> a");
+    EXPECT_EQ(Joined(WayDown(table, "self", "self")), "self -> self");
+    // Leads into the cycle without being part of it.
+    EXPECT_EQ(Joined(WayDown(table, "above", "c")), "above -> a -> b -> c");
+    EXPECT_TRUE(WayDown(table, "above", "above").empty());
+    EXPECT_TRUE(WayDown(table, "no row", "a").empty());
+}
+
+TEST(LayeringTest, TheShortestWayThroughALayerTableIsReported) {
+    const LayerTable table = {
+        {"low", {}}, {"mid", {"low"}}, {"high", {"mid"}}, {"top", {"high", "mid"}},
+    };
+    EXPECT_EQ(Joined(WayDown(table, "top", "low")), "top -> mid -> low");
+    EXPECT_TRUE(WayDown(table, "low", "top").empty());
+}
+
+TEST(LayeringTest, AForbiddenIncludeIsReportedWithTheCycleItWouldClose) {
+    const LayerTable table = {
+        {"low", {}}, {"mid", {"low"}}, {"side", {"low"}}, {"top", {"mid"}},
+    };
+    EXPECT_EQ(CycleNote(table, "low", "top"),
+              " (allowing it would close the cycle low -> top -> mid -> low)");
+    EXPECT_EQ(CycleNote(table, "side", "mid"), " (allowing it would close no cycle)");
 }
 
 TEST(LayeringTest, ServicesNeverIncludeTheGame) {
